The class factory tests do not show that server locks add up. A module that merely remembered being locked would still pass, and the server could then unload while a client holds a lock. Check that two LockServer(TRUE) calls need two LockServer(FALSE) calls to undo.

The existing lock scenario ends with a single factory->LockServer(FALSE), a factory->Release() and the expectation that DllCanUnloadNow answers S_OK. That proves a lock can be taken back, but not that locks are counted. ComModule keeps a LONG that Lock increments and Unlock decrements, and LockServer is documented as counting in the module, so nested locks are part of the contract and deserve a check of their own.

Take the sequence TRUE, TRUE, FALSE. With proper counting, the module is one above where it started, so one client's lock survives the other's unlock. If LockServer only set and cleared a flag, the count would already be back at its start, yet the present ending with one LockServer(FALSE) would still reach S_OK. The new checks expect before + 2 after the two locks, before + 1 after the first unlock and before after the second, so the flag variant fails at the first of them.

DllCanUnloadNow is too coarse for the intermediate steps. The factory I call LockServer on holds the module itself, so the answer is S_FALSE whether zero, one or two server locks are outstanding. LockCount gives the exact number. I compare it with a value read once the factory exists instead of with fixed numbers, so the test makes no assumption about how much the factory itself contributes. Releasing the factory between the unlocks would also work, but it needs a fresh class object each time and hides the point.

I make this a separate test, because the existing scenario is about which kinds of holder keep the module loaded, and this one is about how many locks there are. It has to leave g_module as it found it, so it undoes both locks, releases the factory and finishes by expecting S_OK. The opening comment speaks of both tests and of the other one, which is wrong once there are three, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the class factory helper and the module's lock count, which decides whether a server may
  * unload. GetClassObject hands out a factory that makes objects through CreateCounted, and the
- * factory, its objects and LockServer each hold the module. Both tests share g_module, so each
- * must release what it took, or the other starts with a count that is not zero.
+ * factory, its objects and LockServer each hold the module. The tests share g_module, so each
+ * must release what it took, or the next starts with a count that is not zero.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
   EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
 }
 
+TEST(ClassFactoryTest, EveryServerLockNeedsAnUnlockOfItsOwn) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(vnp::atl::GetClassObject(g_module, kServedClass, CreateCounted, kServedClass, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory)),
+            S_OK);
+  // The factory holds the module too, so DllCanUnloadNow could not tell one lock from none here.
+  const LONG before = g_module.LockCount();
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(g_module.LockCount(), before + 2);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(g_module.LockCount(), before + 1) << "one of the two server locks is left";
+  factory->LockServer(FALSE);
+  EXPECT_EQ(g_module.LockCount(), before);
+  factory->Release();
+  EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
+}
+
 TEST(ClassFactoryTest, RefusesOtherClassesAggregationAndUnknownInterfaces) {
   // A pointer that is not null, so the check below proves that a refusal clears the result.
   void* object = reinterpret_cast<void*>(1);
